Two of the write tests claim to cover writers that wait on a full queue, but they would still pass if nobody ever waited. In one, the place may be freed before the write begins. In the other, a writer that fails at once looks like one released by the close. Both tests should show that the writers are still blocked until they are released, and that the waiting single entry is the one that gets queued.

The case commented "A waiting writer gets the entry in once a place frees" starts a `taker` thread that receives from the queue, then calls `WriteEntry(E(1))` on the test's own thread. Nothing orders the two. If `taker` runs first, the queue of depth 1 is already empty and the write finds room at once, so the wait in the test's name is never exercised. The check `EXPECT_FALSE(m->WriteEntry(E(1)))` passes either way. The later `EXPECT_TRUE` on `Receive()` says that something was queued, but not that it was the waiting writer's entry.

The close test has a related gap. Both writers increment `done` when they return, but nothing reads that counter before the state is set to `muxStateClosed`. Suppose `WriteEntry` returned `ErrNotRunning` immediately on a full queue. `done` would reach 1 during the 50 ms sleep, `entryErr` would equal `ErrNotRunning`, and the final comparison would pass. With `done` required to be 0 after the sleep, the same fault fails the test. Correct writers give 0, because both queues are full and nothing has released them.

For the first case I swap the roles: the writer goes on its own thread and the test's thread frees the place. The `returned` flag must still be false after the sleep, and only then does the test receive. With the present order, a schedule where the receive comes first leaves an empty queue and a write without a wait. With the new order, the queue still holds its one entry when the write starts, so a correct write cannot return before the receive. I then keep a pointer to the written entry and compare it with what comes out of the queue. That should hold because the multiplexer takes entries by reference.

A sleep alone can run out before a new thread is scheduled, and the "has not returned" check would then prove little. Each writer therefore announces itself just before its call, and the test yields until it has seen that before sleeping. This still cannot prove that the writer has reached the wait inside the call, so the existing remark about a writer failing at the state check stays true. The gap matters only for how much the test detects: a slow writer cannot make a correct program fail, because it has not returned either. An accessor that reports blocked senders would be stricter, but it would need support outside these tests, which seems too much for this purpose.

The checks made while a writer thread is running are `EXPECT` ones, so a failure still reaches the `join` instead of destroying a joinable thread. The `ASSERT_TRUE` on the received entry comes after the join, where leaving the test early is safe. `waitErr` is also read only after the join, so it needs no atomic. The full-queue timeout check between the join and the next receive keeps its place, since the waiting entry fills the queue again.

@@ -110,11 +110,24 @@
   EXPECT_EQ(inside::entryCount(*m).load(), 1u);
 
   // A waiting writer gets the entry in once a place frees.
-  std::thread taker([&] { (void)inside::eChanOut(*m).Receive(); });
-  EXPECT_FALSE(m->WriteEntry(E(1)));
-  taker.join();
+  auto waiting = E(1);
+  std::atomic<bool> calling{false}, returned{false};
+  Error waitErr;
+  std::thread writer([&] {
+    calling = true;
+    waitErr = m->WriteEntry(waiting);
+    returned = true;
+  });
+  while (!calling.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());  // no place has been freed yet
+  EXPECT_TRUE(inside::eChanOut(*m).Receive());
+  writer.join();
+  EXPECT_FALSE(waitErr);
   EXPECT_EQ(m->WriteEntryTimeout(E(1), platform::Duration()), ErrWriteTimeout);  // full again
-  EXPECT_TRUE(inside::eChanOut(*m).Receive());
+  auto queued = inside::eChanOut(*m).Receive();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(*queued, waiting);  // the very entry that waited
   EXPECT_FALSE(m->WriteEntryTimeout(E(1), platform::Duration()));
   EXPECT_EQ(inside::entryCount(*m).load(), 3u);
 }
@@ -123,19 +136,23 @@
   auto m = Running(1);
   ASSERT_FALSE(m->WriteEntry(E(0)));
   ASSERT_FALSE(m->WriteBatch({E(0)}));
-  std::atomic<int> done{0};
+  std::atomic<int> calling{0}, done{0};
   Error entryErr, batchErr;
   std::thread w1([&] {
+    calling++;
     entryErr = m->WriteEntry(E(0));
     done++;
   });
   std::thread w2([&] {
+    calling++;
     batchErr = m->WriteBatch({E(1), E(1)});
     done++;
   });
+  while (calling.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(done.load(), 0);  // both queues are full: neither writer returns
   // What Close does for the writers: the state, then the barrier. (A writer
   // that had not reached its wait yet fails at the state check instead.)
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   inside::state(*m) = muxStateClosed;
   inside::writeBarrier(*m).Fire();
   w1.join();
